A text file saved as UTF-16 with a byte order mark is reported to the user as content of an unknown format, even when it is plain tab-separated text or markup. Recognise such files as the text, web page or XML they are, so that the user learns why the file did not open.

describeForeignFile prepares its text checks by removing the three-byte UTF-8 mark from head and then testing whether the trimmed bytes start with '<'. UTF-16 is not considered. With a UTF-16 mark, trimmed still begins with 0xFF or 0xFE, so the markup branch is skipped. The later check treats a zero byte as a sign of unknown content, and UTF-16 stores a zero beside each ASCII character. Ordinary text in this encoding therefore fails both checks. The caller puts this phrase into an rtl::FileFormatError, so the user gets a message that explains nothing.

I want to convert head to UTF-8 as soon as a UTF-16 mark is found, before trimmed is computed. The existing markup and control-byte checks then work as they are, and I need no second set of patterns for each byte order. QStringDecoder with Utf16 reads the byte order from the mark and drops the mark, which also spares me swapping bytes by hand. I rely on the mark and do not guess from the pattern of zeros, because such a guess could mistake binary data for text.

Take the bytes FF FE 61 00 09 00 31 00, which are "a", a tab and "1". Today the zeros make the content unknown. After decoding, head holds 61 09 31 and the file counts as text. The bytes FF FE 3C 00 61 00 2F 00 3E 00 are also unknown today; they become "<a/>" and give "це документ XML".

A mark does not make everything text: a zero code unit after it decodes to a zero byte, so that content stays unknown. A file with only the mark decodes to an empty head, which the present comment already counts as text. Tests should pin both byte orders for plain text, one markup sample, and a marked sample with a zero code unit. The comments on byte order marks and zero bytes need to mention the new case.

@@ -1,6 +1,6 @@
 /*
  * Tells the user, in Ukrainian, what a file that is not a workbook is instead. describeForeignFile
- * judges by the first bytes: fixed signatures first, then markup and plain text once a UTF-8 byte
+ * judges by the first bytes: fixed signatures first, then markup and plain text once a Unicode byte
  * order mark and surrounding blanks are removed. describeForeignZip judges a ZIP by its mimetype
  * and its entry names. The first test that matches decides, and most messages end with the
  * accepted workbook types.
@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 #include <string_view>
 
@@ -57,8 +58,15 @@
         return notAWorkbook(QStringLiteral("це документ RTF"));
 
     // Text: look at the start without a byte order mark and leading blanks.
-    if (head.startsWith("\xEF\xBB\xBF"))
+    if (head.startsWith("\xEF\xBB\xBF")) {
         head.remove(0, 3);
+    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // UTF-16 in either byte order: the decoder reads the order from the mark and drops the
+        // mark. As UTF-8 the sample suits the same tests as any other text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(head);
+        head = decoded.toUtf8();
+    }
     // Lower case lets the markup tests match tags written in any letter case.
     const QByteArray trimmed = head.trimmed().toLower();
     if (trimmed.startsWith('<')) {
@@ -71,6 +79,7 @@
             return notAWorkbook(QStringLiteral("це веб-сторінка (HTML)"));
         return notAWorkbook(QStringLiteral("це документ XML"));
     }
+    // Marked UTF-16 text is UTF-8 by now, so the zero halves of its characters are gone.
     // Bytes 0x80 and above pass, so UTF-8 or single-byte encoded text counts; any other control
     // byte, such as a zero, makes the content unknown. A sample that held only a byte order mark
     // is empty here and counts as text.
